The lab directory is deleted together with its PlatformLab object, so after a failed test the sysroot, the home and the recorded stub calls are gone and cannot be examined. Let whoever runs the tests set VORN_LAB_KEEP to a directory in which labs are created and left in place, named so that the test program is recognisable. Without that setting, labs stay temporary.

PlatformLab holds its directory in m_dir, a QTemporaryDir that the constructor currently leaves default-constructed. That class removes its directory on destruction, so the stubs directory and everything else under dir() vanish when the test object goes away. For a passing run this is right. For a failing run it discards what one wants to look at: the files written below the sysroot and the log of stub calls. The only way to see them now is to stop the test in a debugger or change the code.

I want this to be a choice made at run time, so an environment variable fits better than a constructor argument. An argument would alter the header and would mean rebuilding a test to inspect its leftovers. The constructor already reads VORN_SOURCE_DIR from the environment, so VORN_LAB_KEEP follows an existing habit. I let it name a parent directory instead of acting as a plain switch, because labs scattered through the system's temporary directory are hard to find, while one chosen directory is easy to browse or collect after a run.

The location has to be settled when m_dir is constructed, so a small helper, labTemplate(), supplies the template in the member initialiser. If VORN_LAB_KEEP is unset or empty, it returns a null string, and QTemporaryDir then uses its default template, exactly as it does today. Otherwise the helper makes the value absolute, creates that directory if needed and returns a name made of "lab-", the application name and the random part. The absolute path matters because child processes may run in another working directory. Automatic removal is switched off right after the validity check, so a lab whose setup stops later, for instance at a failed stub link, is kept as well.

Take tst_linuxsystem run with VORN_LAB_KEEP=/tmp/labs. Under the present lines the variable has no effect, and the directory is removed at the end. With the new lines the lab is something like /tmp/labs/lab-tst_linuxsystem-a1B2c3, provided the application name is the default one taken from the executable, and it is still there afterwards. With the variable unset, both versions give a directory with the default name that is removed on destruction. The random suffix keeps repeated runs apart, so old labs accumulate until somebody deletes them, which is what keeping them implies.

If the chosen directory cannot be created or written to, QTemporaryDir is invalid, the constructor returns early and isValid() stays false. I prefer that to silently falling back to a temporary lab, since the person asked for something to inspect. A test should construct a lab in an inner scope with the variable set, then check that dir() lies below the chosen parent and still exists after the scope ends. A second case with the variable unset should find the directory gone.

@@ -6,9 +6,13 @@
  * isValid(); any earlier failure in the constructor leaves it false. calls(), called() and
  * clearCalls() read or reset that log. The static helpers write, read and inspect files and run
  * outside programs.
+ *
+ * The lab directory is removed with the object. To look at it after a test, set VORN_LAB_KEEP to a
+ * directory: labs are then created in there, named after the test program, and left in place.
  */
 #include "platformlab.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,11 +23,32 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// The name template for the lab directory. It is null unless VORN_LAB_KEEP is set, and
+// QTemporaryDir then uses its default template in the system's temporary directory.
+QString labTemplate()
+{
+    const QString keep = qEnvironmentVariable("VORN_LAB_KEEP");
+    if (keep.isEmpty())
+        return QString();
+    // Absolute, because child processes may run in another working directory.
+    const QString parent = QDir(keep).absolutePath();
+    // A failure here is not checked: QTemporaryDir is then invalid, and so is the lab.
+    QDir().mkpath(parent);
+    return parent + QStringLiteral("/lab-") + QCoreApplication::applicationName() + QStringLiteral("-XXXXXX");
+}
+
+} // namespace
+
 PlatformLab::PlatformLab(const QStringList& tools)
-{
-    // Without the temporary directory nothing is set up, and m_valid stays false.
+    : m_dir(labTemplate())
+{
+    // Without the lab directory nothing is set up, and m_valid stays false.
     if (!m_dir.isValid())
         return;
+    // Decided before the rest of the setup, so that a lab whose setup fails can be inspected too.
+    m_dir.setAutoRemove(qEnvironmentVariableIsEmpty("VORN_LAB_KEEP"));
     const QString stub = qEnvironmentVariable("VORN_SOURCE_DIR") + QStringLiteral("/tools/lab/stubs/stub.py");
     const QString stubs = dir() + QStringLiteral("/stubs");
     QDir().mkpath(stubs);
